Both build-output tests spell out the same sequence for taking the link from the polling worker and giving it back, and only one of them explains why. A change to that hand-over has to be made twice, and the calls under test are buried between the bookkeeping. State the sequence once for both tests, keeping the order of calls and every existing check as they are.

Both tests do the same thing around the call they are about. They bind `usb` and `session` from the form, enter `Activity::Holding`, call `BUS_ACCESS()`, do the programming, call `BUS_ACCESS_DONE()` and leave `Activity::Holding`. The order matters, because the polling worker uses the same `TUSB` and has to be paused before the test drives it. Only the refusal test carries the comment saying that this is how every command takes the link. The two copies agree today, but nothing keeps them in agreement.

I want one function in the file's anonymous namespace that takes the form and the work to run, passes the link to that work, and performs the four hand-over calls around it. The work is a `std::function<void(TUSB&)>`, and the test base already uses `std::function` for its own hooks. A guard object that releases in its destructor is the obvious alternative. It would need a class with a constructor and a destructor, plus an extra scope in each test, because `ExpectReleased()` must run after the link is given back. It would also release the link when the programming call throws, which the present lines do not do. For two callers, a plain function that keeps the present behaviour is enough. The session also has a hold meant for the panels, but whether it performs exactly these calls would still have to be checked, so I keep the explicit ones.

The two tests need different things from the work. The data test makes two checks while the link is held, first on `ProgramFpgaImage` and then on `USB_FLASH_PROGRAM_FINISH()`, and both stay inside the held section in that order. The refusal test needs the programming result afterwards. A value-returning template would have to treat the `void` case separately, so the refusal test assigns to a local `result` instead. That variable starts as `TUSB::PROGRAM_DONE`, the opposite of what the test expects, so the check cannot pass by accident if the work does not run.

Take the case whose HEX is only `:00000001FF\r\n` on `KJB20001`. At present `ProgramFpgaImage` is called between the hand-over calls, `result` is initialised with its answer, and the test expects `PROGRAM_FAILED`, which is 0. With the shared function, `result` starts at 1, the same call with the same arguments runs at the same point of the sequence, and its answer replaces the 1 before the comparison with 0. In the data test the expected answer is still `PROGRAM_DONE`, which is 1, and the finish call must still return true before the link goes back to the worker.

No new test case is needed, since the existing expectations already pin down what matters: the result of each programming call, and the state of the unit afterwards. One small gain comes with the new shape: an early return inside the work, such as a fatal assertion someone may add later, leaves only the lambda, and the link is still given back. In the present layout, the same assertion would leave the test with the link held.

@@ -18,6 +18,16 @@
     std::string hex;     // the build output's contents
     bool refusedWithBox;  // "File <path> holds no image data!"
 };
+
+// Runs `work` with the link taken as every command takes it, and gives the link back after.
+void WithLinkHeld(TMainForm& form, const std::function<void(TUSB&)>& work) {
+    UnitSession& session = *form.session;
+    session.Busy().Enter(Activity::Holding);
+    session.BUS_ACCESS();
+    work(*form.usb);
+    session.BUS_ACCESS_DONE();
+    session.Busy().Leave(Activity::Holding);
+}
 
 TEST_F(CommandsTest, BuildOutputWithoutDataOrBeyondTheFlashIsRefusedBeforeErasing) {
     const FileImageCase cases[] = {
@@ -43,15 +53,11 @@
         const std::vector<uint8_t> mcuBefore = d.Parts().mcu ? d.Parts().mcu->Flash() : std::vector<uint8_t>{};
         FlashOf(d).ClearLog();
 
-        // Taken as every command takes the link.
-        TUSB& usb = *form->usb;
-        UnitSession& session = *form->session;
-        session.Busy().Enter(Activity::Holding);
-        session.BUS_ACCESS();
-        const uint8_t result = c.target == Target::Fpga ? ProgramFpgaImage(usb, 0, true, true, true, false)
-                                                        : ProgramMcuImage(usb, 0, true);
-        session.BUS_ACCESS_DONE();
-        session.Busy().Leave(Activity::Holding);
+        uint8_t result = TUSB::PROGRAM_DONE;  // not the expected answer, should the work not run
+        WithLinkHeld(*form, [&](TUSB& usb) {
+            result = c.target == Target::Fpga ? ProgramFpgaImage(usb, 0, true, true, true, false)
+                                              : ProgramMcuImage(usb, 0, true);
+        });
 
         EXPECT_EQ(result, TUSB::PROGRAM_FAILED);
         if (c.refusedWithBox) {
@@ -84,14 +90,10 @@
     std::ofstream(path, std::ios::binary) << ":0400000001020408EB\r\n:00000001FF\r\n";
     FlashOf(kjb).ClearLog();
 
-    TUSB& usb = *form->usb;
-    UnitSession& session = *form->session;
-    session.Busy().Enter(Activity::Holding);
-    session.BUS_ACCESS();
-    EXPECT_EQ(ProgramFpgaImage(usb, 0, true, true, true, false), TUSB::PROGRAM_DONE);
-    EXPECT_TRUE(usb.USB_FLASH_PROGRAM_FINISH());
-    session.BUS_ACCESS_DONE();
-    session.Busy().Leave(Activity::Holding);
+    WithLinkHeld(*form, [&](TUSB& usb) {
+        EXPECT_EQ(ProgramFpgaImage(usb, 0, true, true, true, false), TUSB::PROGRAM_DONE);
+        EXPECT_TRUE(usb.USB_FLASH_PROGRAM_FINISH());
+    });
 
     EXPECT_TRUE(dialogs.shown.empty()) << Shown().join(" | ").toStdString();
     EXPECT_TRUE(Programmed(kjb));
